The code that writes the simulator's own files below ROOT/sim repeats itself. Appending to the events journal and replacing a whole file each carry the same errno protection, missing-root check, open, write and close, and the write step reports a result that neither uses. The two sleep calls also each update the virtual clock by hand. Have each of these rules stated once, so that a later fix cannot reach one path and miss the other. Also build the statistics lines without a fixed-size buffer, so that a very long device name no longer loses its counters and line ending. File names, formats and sleep results stay as they are.

The journal and the whole-file writer do the same job with one difference. Both hold an `ErrnoGuard`, return early when `state().root` is empty, call `open_sim_file`, check the descriptor, call `write_all` and close. What differs is the open flag, `O_APPEND` against `O_TRUNC`, and the journal's file name and trailing newline. The sequence is written out twice, so a correction to one copy can easily miss the other.

The helpers below them are split at an awkward point. `open_sim_file` creates the folder and opens the file, but it leaves the root check to its callers, although with an empty root it would build the path `/sim` on the host. `write_all` returns a bool that both callers drop. A reader has to check both call sites to learn that a failed write is ignored on purpose.

I want one function that owns the whole operation: `put_sim_file`, taking the name, the flag that decides between adding and replacing, and the text. The root check then sits directly above the `mkdir` that depends on it, and the errno guard covers every system call in the function. `journal` and `write_sim_file` become one call each and keep their signatures, because `state.h` declares both for the simulator's other files.

A smaller alternative is to let `journal` and `write_sim_file` keep their bodies and move just the guard and the root check into `open_sim_file`. That does not work for errno. A guard inside the open helper would restore errno when that helper returns, before the write and the close, so a failure in either of those could still leak out. The guard has to live as long as the descriptor does, which is why the merged function covers the complete sequence.

Once there is a single writer, `write_all` would have one caller and a result nobody reads, so I fold its loop into `put_sim_file`. The loop keeps its behaviour: a short write continues from `done`, and a negative result stops the writing. The one thing to get right is that the failure path must still reach `::close(fd)`. For that reason the loop uses `break` where `write_all` returned false; a plain `return` there would leak the descriptor.

Errno deserves a closer look, since the seam promises that successful calls leave it alone. At present the journal builds `line + "\n"` while its guard is active. In the new shape that string is an argument, so it is built before `put_sim_file` creates its guard, and it is also built when no root is set. I accept this, because `sleep` already builds its `"sleep "` text before it calls `journal`, so string construction outside the guard is normal here. The calls that can be expected to fail, namely `mkdir` on an existing folder, `open` and `write`, all stay under the guard.

The journal's output does not change. For `sleep(3)` the present code opens `events` with `O_APPEND` and writes `sleep 3` followed by a newline. The new code passes the same name, flag and text to `put_sim_file`, with the same 0755 folder mode, the same 0644 file mode and the same `O_WRONLY | O_CREAT | O_CLOEXEC`. The clock and statistics files go through `write_sim_file` with `O_TRUNC`, as they do now.

The statistics lines are the second awkward spot. Each one is formatted into `char line[512]` with `snprintf` and then copied into a `std::string`. The line just above already uses `std::to_string` for the clock, so the function formats its numbers in two styles. Appending the pieces directly to `text` removes the buffer and the `PRIu64` macros, and `<cinttypes>` and `<cstdio>` have no further use here.

For an ordinary device the result is the same. With `/dev/mtd1`, 4096 bytes read, none written and 2 blocks erased, both versions give `/dev/mtd1 read=4096 written=0 erased=2` and a newline. The difference appears only when a line exceeds 511 characters. With a 600-character device name the present code stores the first 511 characters of the name, without counters and without a newline, so the next device's entry continues on the same line. The new code writes the full name, the three counters and the newline. The fixed words, the newline and three 20-digit counters take 84 characters together, so names of up to 427 characters always fit today and keep their exact output.

The third repetition is the clock. `sleep` and `usleep` both reach into `sim::detail::state().clock_us` and add to it. A small `advance_clock` taking a `uint64_t` of microseconds leaves each sleep call with its unit conversion and its return value. The gain is modest, but the two calls then share one statement of what sleeping does to the clock. Both helpers sit in the unnamed namespace inside `sim::detail`, and the qualified name `sim::detail::advance_clock` still resolves from `sys` within this file.

It is tempting to write `sleep` in terms of `usleep` instead, and I reject that for two reasons. `useconds_t` is usually 32 bits wide, so `sleep(5000)`, which is 5000000000 microseconds, would wrap to 705032704. With the `uint64_t(seconds)` conversion kept in front of the multiplication, the full value reaches the clock. The second reason is the journal: `sleep` writes an entry and `usleep` does not. I leave that distinction alone, because the tool calls `usleep` for polling and pauses, and entries for those would change the contents of `events`.

The existing expectations on the sleep calls continue to hold. `sleep(3)` returns 0 and `usleep(500)` returns 0, and together they move the clock from 0 to 3000500 microseconds, both now and afterwards. No caller has to change, since no signature outside the unnamed namespace is touched.

Tests should pin down a few things around the shared writer. Two journal entries must both survive in order, while two writes of the same whole file must leave just the second text; that would catch swapped flags. An errno value set before a journal call should be intact after it, including when the `sim` folder cannot be created. For the statistics, one ordinary device line should be compared exactly, and a device name longer than 511 characters followed by a second device should give two complete lines.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include "platform/sys.h"
@@ -18,48 +16,44 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// Puts text into ROOT/sim/name, creating the folder: at the end of the file when flag is
+// O_APPEND, in place of its contents when it is O_TRUNC. Does nothing while no root is
+// set. These files are a by-product of the run: a failure is ignored and errno is kept.
+void put_sim_file(const std::string& name, int flag, const std::string& text) {
+    ErrnoGuard keep;
+    if (state().root.empty()) {
+        return;
+    }
+    const std::string dir = state().root + "/sim";
+    ::mkdir(dir.c_str(), 0755);
+    int fd = ::open((dir + "/" + name).c_str(), flag | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            return false;
+            break;
         }
         done += size_t(n);
     }
-    return true;
+    ::close(fd);
 }
 
-int open_sim_file(const std::string& name, int flags) {
-    std::string dir = state().root + "/sim";
-    ::mkdir(dir.c_str(), 0755);
-    return ::open((dir + "/" + name).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// What every sleep does to the virtual clock, in microseconds.
+void advance_clock(uint64_t us) {
+    state().clock_us += us;
 }
 
 }  // namespace
 
 void journal(const std::string& line) {
-    ErrnoGuard keep;
-    if (state().root.empty()) {
-        return;
-    }
-    int fd = open_sim_file("events", O_APPEND);
-    if (fd >= 0) {
-        write_all(fd, line + "\n");
-        ::close(fd);
-    }
+    put_sim_file("events", O_APPEND, line + "\n");
 }
 
 void write_sim_file(const std::string& name, const std::string& text) {
-    ErrnoGuard keep;
-    if (state().root.empty()) {
-        return;
-    }
-    int fd = open_sim_file(name, O_TRUNC);
-    if (fd >= 0) {
-        write_all(fd, text);
-        ::close(fd);
-    }
+    put_sim_file(name, O_TRUNC, text);
 }
 
 }  // namespace sim::detail
@@ -85,11 +79,9 @@
     detail::write_sim_file("clock", std::to_string(s.clock_us) + "\n");
     std::string text;
     for (const auto& [dev, st] : s.stats) {
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "%s read=%" PRIu64 " written=%" PRIu64 " erased=%" PRIu64 "\n", dev.c_str(),
-                      st.read, st.written, st.erased);
-        text += line;
+        text += dev + " read=" + std::to_string(st.read) +
+                " written=" + std::to_string(st.written) +
+                " erased=" + std::to_string(st.erased) + "\n";
     }
     detail::write_sim_file("stats", text);
 }
@@ -99,13 +91,13 @@
 namespace sys {
 
 unsigned sleep(unsigned seconds) {
-    sim::detail::state().clock_us += uint64_t(seconds) * 1000000;
+    sim::detail::advance_clock(uint64_t(seconds) * 1000000);
     sim::detail::journal("sleep " + std::to_string(seconds));
     return 0;
 }
 
 int usleep(useconds_t usec) {
-    sim::detail::state().clock_us += usec;
+    sim::detail::advance_clock(usec);
     return 0;
 }
 
